When a check in the unit matching tests fails, the message says too little about the device involved. The GUID is printed as bare hex digits without its leading zeros, an absent GUID reads as 0, and the vendor id is left out even where the test varies it. The vendor id check reports decimal numbers, and a wrong unit count does not say which devices were matched. Make these failures name the device in the form the tests write it, and make a wrong count show what was matched. What is checked must stay the same.

These tests decide whether a device belongs to the family from two values, the vendor id and the GUID, and both may be absent. The checks themselves are sound, but the text attached to them is weak. Where a message names the device, it streams only the GUID through std::hex. Where none exists, the reader gets the two compared values and has to work out the rest.

The weakest spot is the loop over `rows`. Each row adds one device with `row.vendor` and `row.guid`, yet both checks print only `row.guid.value_or(0)`. The last row has vendor 0x00ABCD and GUID 0x0C0A7E0100030042, so a failure there prints c0a7e0100030042. Any other row with that GUID and a different vendor, or none, would print the same text. The row before it has no GUID, so it prints 0, which cannot be told from a GUID that really is zero. The vendor id is half of what this test is about, and it never reaches the output.

The GUID loop has a smaller form of the same problem. For a GUID of 0x000A7E010003FFFF the message is a7e010003ffff: the prefix is gone, the letters are lower case and the three leading zeros are dropped. Searching the file for that text finds nothing, and the fields no longer sit at fixed positions when read by eye. I want 16 digits, upper case, with 0x in front, so that the message can be matched directly against the source.

The check on `IOServiceMatchingCorvane()` has no message at all. GoogleTest prints unsigned integers in decimal, so the expected side appears as 789118 beneath the literal 0x0C0A7Eu. A different company id would show up as another decimal number that somebody has to convert. Six hex digits for the actual value make the comparison immediate.

The count of 2 is different, because the number alone cannot say what went wrong. A result of 1 or 3 may come from the bus matching the wrong devices, from `is_corvane` judging one wrongly, or from the counting itself. I therefore want the failure to list every device that answers the match, with the verdict of `is_corvane` beside each one. For the unit added as 0x0C0A7E0100060001 the line would read vendor id 0x0C0A7E, GUID 0x0C0A7E0100060001, is_corvane: true. If the list is right and the number is not, the fault is probably in the counting. An empty list gets its own wording, so a match that found nothing is not mistaken for a truncated message.

I considered simply streaming the vendor beside the GUID in each check. That would repeat the prefix, the padding and the absent case in several places, and std::hex stays set on the message stream for whatever follows it. A small function that returns a string keeps the formatting state in its own stream and handles absence once. It can take an optional uint64_t, because an optional uint32_t converts to that implicitly, so one function serves both values. A second function joins vendor id and GUID, and a third walks the matches. They all belong in an unnamed namespace in this file, since nothing else needs them.

In the loop over `rows` I prefer SCOPED_TRACE at the top of the body to a message on each check. Both checks concern the same device, and the trace is attached to any failure inside that iteration. The last row then reports vendor id 0x00ABCD, GUID 0x0C0A7E0100030042, and the row before it reports vendor id 0x0C0A7E, GUID none. The trace string is built for passing rows too, which costs little for a short table. The count check in that loop also gets the list of matches, because there too a wrong number may come from either the match or the GUID test.

The list must not disturb what the tests measure. It calls `Match` again, and the interface promises that nothing is opened by that call, so the following check that `InterfacesMade()` is 0 keeps its meaning even after a failed count. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not make the extra call. The list also uses the bus object that the test installed, so it describes the same devices the downloader counted.

The compared values and expectations all stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the formatting itself, as it has no behaviour beyond the failure text. The file needs the standard headers for string streams, stream manipulators, optional and string, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,41 @@
 #include "updater/MacDownloader.h"
 
 #include "UpdaterFixture.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// `value` as the tests write it, "0x" and at least `digits` hex digits; "none" when it is absent.
+std::string HexOrNone(std::optional<uint64_t> value, int digits)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << *value;
+    return text.str();
+}
+
+// The two values a device is matched by, for the message of a failed check.
+std::string DescribeDevice(std::optional<uint32_t> vendor, std::optional<uint64_t> guid)
+{
+    return "vendor id " + HexOrNone(vendor, 6) + ", GUID " + HexOrNone(guid, 16);
+}
+
+// Every device on `bus` that answers the family's match, one to a line, and whether it is a unit.
+std::string DescribeMatches(platform::FireWireDevices& bus)
+{
+    std::string lines;
+    for (const platform::FireWireService& service : bus.Match(IOServiceMatchingCorvane()))
+        lines += "\n  " + DescribeDevice(service.vendorId, service.guid) +
+                 ", is_corvane: " + (is_corvane(&service) ? "true" : "false");
+    return lines.empty() ? "no device matched" : "devices matched:" + lines;
+}
+
+} // namespace
 
 TEST(UnitMatching, GuidTest)
 {
@@ -21,7 +56,7 @@
     };
     for (const Case& c : cases) {
         platform::FireWireService service{1, 0x0C0A7E, c.guid};
-        EXPECT_EQ(is_corvane(&service), c.unit) << std::hex << c.guid;
+        EXPECT_EQ(is_corvane(&service), c.unit) << DescribeDevice(service.vendorId, service.guid);
     }
     platform::FireWireService noGuid{1, 0x0C0A7E, std::nullopt};
     EXPECT_FALSE(is_corvane(&noGuid));
@@ -30,7 +65,8 @@
 
 TEST(UnitMatching, DevicesAreMatchedOnTheCompanyIdAsVendorId)
 {
-    EXPECT_EQ(IOServiceMatchingCorvane(), 0x0C0A7Eu);
+    EXPECT_EQ(IOServiceMatchingCorvane(), 0x0C0A7Eu)
+        << "matched on vendor id " << HexOrNone(IOServiceMatchingCorvane(), 6);
 }
 
 TEST(UnitMatching, OnlyUnitsOfTheFamilyAreCounted)
@@ -44,7 +80,7 @@
     bus.AddUnit(0x0C0A7E0100060001, dir.Path() + "/b");
     platform::ScopedFireWireDevices useBus(bus);
     MacDownloader downloader;
-    EXPECT_EQ(downloader.CountCorvanes(), 2);
+    EXPECT_EQ(downloader.CountCorvanes(), 2) << DescribeMatches(bus);
     EXPECT_EQ(bus.InterfacesMade(), 0u) << "counting opens nothing";
 }
 
@@ -68,11 +104,12 @@
         {0x00ABCD, 0x0C0A7E0100030042, false, false},      // another vendor, whatever its GUID
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeDevice(row.vendor, row.guid));
         platform::sim::SimFireWireDevices bus;
         bus.AddDevice(row.vendor, row.guid);
-        EXPECT_EQ(bus.Match(IOServiceMatchingCorvane()).size(), row.matched ? 1u : 0u) << std::hex << row.guid.value_or(0);
+        EXPECT_EQ(bus.Match(IOServiceMatchingCorvane()).size(), row.matched ? 1u : 0u);
         platform::ScopedFireWireDevices useBus(bus);
         MacDownloader downloader;
-        EXPECT_EQ(downloader.CountCorvanes(), row.counted ? 1 : 0) << std::hex << row.guid.value_or(0);
+        EXPECT_EQ(downloader.CountCorvanes(), row.counted ? 1 : 0) << DescribeMatches(bus);
     }
 }
